The enlarged grid can stop matching the state it mirrors. If the bars are switched on while the canvas is small and the canvas then grows, the new part has cells but no bars, although the menu still offers to remove them. And when PaintCell gets a position inside a cell rather than its top-left corner, the square is drawn shifted across neighbouring cells while the right icon pixel is set.

Repainting the grid should show complete bars whenever they are on. PaintCell should fill the cell containing the position, so that users can trust what the grid shows.

The enlarged grid has two things to reflect: the pixels of Ikon, and whether the bars are switched on, which the caption of mnuGrade records. There are two situations in which the drawing and that state part company. Both come from the drawing code relying on something it does not ensure itself.

The first concerns the bars. At present mnuGrade_Click is the place here that draws them, once, at the moment of the click. RedrawGrid paints the squares of the cells and nothing else, so it depends on the bars still being on the surface from that earlier click. This usually holds, because a square is inset in its cell and leaves the band around it alone.

It stops holding when the grid was smaller at the time of the click. PictureBox clips whatever is drawn outside its surface, and the small canvas gives the grid a box of 2715 by 2700 twips, while the standard one is 4815 by 4832. With the bars switched on at the small size, the vertical bars for i from 19 to 31, at 2850 to 4650 twips, fall outside the surface and are lost. The bars that are drawn end at the edge of the small surface.

When the canvas then returns to the standard size, for example because a resize is undone, RedrawGrid fills in the squares of the regained cells but draws no bars among them. The caption still reads "Without Bars", so the menu claims that bars are there to be removed. The user has to click twice, off and on, to get a complete set.

The second situation is in PaintCell. It passes x and y straight on to paintSquare or paintChecked, which treat them as the corner of the cell, but it sets the icon pixel through cellOfWhole, which accepts any position in the cell. The two agree only when the position is exactly a corner. The mouse code passes multiples of CellTwips, so drawing by hand is fine, but the tests for the icon files also call PaintCell with positions from cellMiddle, which by its name is probably not a corner.

Take PaintCell(375, 525, RGB(0, 0, 255)), a position in the middle of column 2, row 3. Today the icon pixel (2, 3) turns blue, which is right, but the square runs from 385 to 505 across and from 535 to 655 down. Column 3 starts at 450 and row 4 at 600, so the square spills into both. A later RedrawGrid does not fully repair this, because it repaints squares only, and the part that landed in the band between them stays. Once the position is reduced to its cell, the corner is (300, 450), and the square runs from 310 to 430 and from 460 to 580, inside its own cell.

For PaintCell I therefore compute the column and row once with cellOfWhole, derive the corner from them, and use the same pair for the square and for PSet. The alternative is to reject positions that are not corners, but the icon half of the function already accepts them, and callers use that. The range check stays in front, so negative positions and those at GridTwips or beyond still paint nothing. A corner reduces to itself, so the call from the mouse code draws exactly what it draws now. The transparent paint takes the same corner, so its checkerboard lands in place as well.

For the bars, I make RedrawGrid responsible for them: after the cells it draws the bars if the caption says they are on. I considered doing this in applyCanvasSize, where the size actually changes. But a grown grid needs its cells repainted anyway, and the editor's changeIcon and restore both end in a repaint, so the bars belong in that same step. It also means that a repaint brings the bars back if something else has cleared the grid in the meantime. The cost is 64 lines per repaint, which is small next to the squares of up to 1024 cells.

The drawing loop is then needed in two places, so it moves into a function local to the file, along with the question whether the bars are on. Both can be free functions that take the control they work on, and the class declaration stays as it is. For the question I compare with "Without Bars", because mnuGrade_Click sets that caption exactly when it draws the bars. Any other caption counts as off, so an unexpected initial text cannot make bars appear.

In mnuGrade_Click the order now matters. Switching the bars off calls Cls and then RedrawGrid, and RedrawGrid reads the caption. The caption is already set to "With Bars" before both calls, so no bars come back, but I want a comment there so that nobody swaps the statements. Switching them on still draws just the bars over the existing cells, as before.

One assumption deserves a check: RedrawGrid now reads mnuGrade, so the menu must exist before the first repaint. The window probably builds its menus in its constructor and repaints only after that, but the start-up order should be confirmed, since the pointer has no initial value in the class.

A test for the bars should set SmallCanvas inside changeIcon, click mnuGrade_Click, set StandardCanvas the same way, and then expect black at a bar position such as (4650, 75) and (75, 4650) on the grid. A further click should leave neither black. For PaintCell, a test should paint at (375, 525) and compare the grid's pixels with those of a second window painted at (300, 450), once with a plain colour and once with vbTransparent, and check that the icon pixel (2, 3) is set in both.

@@ -2,7 +2,8 @@
  * Draws the enlarged icon grid and keeps it in step with the small icon picture Ikon. Each opaque
  * pixel becomes a filled square inset in its cell, and each see-through one becomes a four-square
  * checkerboard that shows the pixel over light and dark backing. PaintCell paints one cell and
- * sets the matching icon pixel, while RedrawGrid repaints every cell from the icon.
+ * sets the matching icon pixel, while RedrawGrid repaints every cell from the icon, and the bars
+ * between the cells while they are switched on.
  */
 #include "app/frmGeral.h"
 
@@ -12,6 +13,25 @@
 
 #include "formats/Color.h"
 #include "toolkit/twips.h"
+
+namespace {
+
+// Whether the bars are switched on: their menu entry then offers to remove them.
+bool barsShown(const QAction *entry)
+{
+    return entry->text() == QLatin1String("Without Bars");
+}
+
+// Draws the bars along the top and left edge of every cell, as far as the grid's surface reaches.
+void drawBars(PictureBox *grid)
+{
+    for (int i = 0; i < CellCount; ++i) {
+        grid->Line(0, CellTwips * i, GridTwips - 1, CellTwips * i, vbBlack);
+        grid->Line(CellTwips * i, 0, CellTwips * i, GridTwips - 1, vbBlack);
+    }
+}
+
+} // namespace
 
 void frmGeral::paintSquare(int16_t x, int16_t y, ColorValue color)
 {
@@ -40,13 +60,16 @@
     if (x < 0 || y < 0 || x >= GridTwips || y >= GridTwips)
         return;
     const IconChange change(*this);
+    // The position may lie anywhere in its cell; the square always starts from the cell's corner.
+    const int16_t col = cellOfWhole(x), row = cellOfWhole(y);
+    const auto left = int16_t(CellTwips * col), top = int16_t(CellTwips * row);
     if (isTransparent(color))
-        paintChecked(x, y, toQRgb(color));
+        paintChecked(left, top, toQRgb(color));
     else
-        paintSquare(x, y, color);
+        paintSquare(left, top, color);
     // The icon pixel is set along with the grid cell, so the small picture and the grid stay
     // alike.
-    Ikon->PSet(cellOfWhole(x), cellOfWhole(y), color);
+    Ikon->PSet(col, row, color);
 }
 
 void frmGeral::RedrawGrid()
@@ -64,6 +87,9 @@
             else
                 paintChecked(x, y, pixel);
         }
+    // Bars drawn while the canvas was small end at its edge, so a grown grid needs them again.
+    if (barsShown(mnuGrade))
+        drawBars(grid);
 }
 
 void frmGeral::mnuGrade_Click()
@@ -72,11 +98,9 @@
     // to Without Bars, and removing them clears the grid and repaints the cells with no lines.
     if (mnuGrade->text() == QLatin1String("With Bars")) {
         mnuGrade->setText(QStringLiteral("Without Bars"));
-        for (int i = 0; i < CellCount; ++i) {
-            grid->Line(0, CellTwips * i, GridTwips - 1, CellTwips * i, vbBlack);
-            grid->Line(CellTwips * i, 0, CellTwips * i, GridTwips - 1, vbBlack);
-        }
+        drawBars(grid);
     } else {
+        // The caption changes first: RedrawGrid reads it and would draw the bars again.
         mnuGrade->setText(QStringLiteral("With Bars"));
         grid->Cls();
         RedrawGrid();
